The sync table fuzz harness looks up texts only where they are easy to find. Every text lookup gets a buffer of `kSyncLookupBytes`, every time is given with zero hours, and in an accepted table each probed second has an entry. `FormatLyricPanelBetween`, the interval lookup over the shared table, is not run at all. A truncation bug, an hour conversion error or a false hit could therefore pass unnoticed. Please have the harness also check lookups with little room, times given in hours, seconds at which no entry starts, and the interval lookup. The existing checks must stay as they are.

The loop over the probed entries takes each entry's `startSeconds`, calls `FindSyncText` with `out`, and requires the byte count and the bytes to match those of the first entry with that time. It then repeats the lookup through `FindSyncTextAt(0, minutes, seconds, out)` and `FormatLyricPanel(0, minutes, seconds, millis, panel)`. These are good checks, but they all ask the same friendly question: a time that exists, a full-size buffer, and zero hours.

The buffer is the first gap. `out` holds `kSyncLookupBytes`, and the loop already requires `entry.copied <= kSyncLookupBytes`, so the size of the caller's span never limits the copy. The declaration of `FindText` promises at most `min(out.size(), kSyncLookupBytes)` bytes, not terminated. If the `out.size()` half of that promise broke, this harness would have no input that shows it.

I take two sizes per probed entry: one byte, and half of the copied text plus one. Suppose an entry at second 61 has a text of 10 bytes. Today each text lookup for it has full room and returns 10. With the new check, a room of 1 must return 1 and a room of 6 must return 6, with the matching prefix of the text each time. I fill a full-size array with 0xEE and hand over only its first part, so an overrun inside the array shows up as a changed byte. A sanitizer alone would miss that, because the memory belongs to the same array.

I leave out a room of zero bytes. The smallest room of one byte already covers an entry with an empty text, where the expected count is 0 and the byte must keep 0xEE. For very short texts the second size may be an exact fit rather than a truncation. That is fine, because the expected count is the smaller of the room and `first.copied`, which holds in both cases.

The second gap is the hours argument. For an entry at second 3661 the present code asks for 0 hours, 61 minutes and 1 second. The same time is also 1 hour, 1 minute and 1 second, and both calls should find the same text. I add that form for `FindSyncTextAt` and for `FormatLyricPanel`, inside the existing `s / 60 <= 99999` branch, so the converted seconds stay well within an `int`. For the two panels I compare the returned count and the bytes from 16 on. I do not compare the time line, because how it writes hours is a question of layout that this harness has no reason to fix.

The third gap is a miss in an accepted table. Today -1 is expected only when the block is refused. A lookup that returned a neighbouring entry for a second without one would go unnoticed. To state a miss safely I need the start times of all entries, not just the probed ones, since `probe` stops at 64 and a later entry may start at the second I pick. So I collect the start times for the whole `count`, sort them, and test `s + 1` with `std::binary_search`. The alternative is to scan the table again for each candidate, which would mean up to 64 full passes of `Entry` calls instead of one.

With a table whose only entry starts at second 3661, second 3662 is not among the start times, so `FindSyncText` and `FindSyncTextAt` must both return -1 for it. `FormatLyricPanel` must do the same and leave bytes 16 on at 0xEE, as its declaration says. If another entry does start at 3662, the check is skipped for that neighbour. At the largest 32-bit second, `s + 1` wraps to 0, and that is harmless because 0 is looked up among the start times like any other value. The refused branch can use the same helper with second 0, which adds the two text lookups to the panel check that is already there.

The fourth gap is `FormatLyricPanelBetween`, which the declarations describe as the way playback shows the panel. I call it on the shared table with an interval that covers the whole second of the probed entry, from `startMillis - 1` to `startMillis + 999`. If it reports a lyric, `CheckPanel` applies with the column bound, because the shared table is parsed with the CP949 coding. If it returns -1, the lyric bytes must be untouched.

I do not require that the interval call finds something. The start it uses includes the hundredths named by the text, and a fuzzed text may hold no digits there. What counts as the start in that case is up to the implementation, and a harness that guessed it would stop on inputs that are not bugs.

The cost should stay acceptable. Reading the start times adds one `Entry` call for each entry, and the other additions are a handful of lookups for each of at most 64 probed entries. The sorted vector is local to the run, so no state carries over from one input to the next.

For seeds, the useful cases are a table with two entries in consecutive seconds, one with a gap after an entry, one with a start time past an hour, and one with a text longer than a few bytes. Between them they reach the skipped neighbour, the real miss, a nonzero hour and a true truncation. The existing checks keep their conditions, and the comment at the top gains a sentence that names the new ground.

@@ -2,6 +2,8 @@
 // FormatLyricPanel never read or write outside their buffers, and agree with each other; the
 // panel they compose is UTF-8 of characters only, three lines of 16 columns at most, and ends in
 // a zero byte. The same bytes as the panel's own UTF-8 block give a panel of characters too.
+// Lookups with little room, times given in hours, seconds at which no entry starts and the
+// interval lookup (FormatLyricPanelBetween) are checked as well.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -9,6 +11,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/text_codec.h"
 #include "fuzz/fuzz_support.h"
@@ -33,6 +36,41 @@
   if (columnBound) FUZZ_CHECK(lyric.size() <= 3 * (3 * 16 + 2), "lyric bytes: " + std::to_string(lyric.size()));
 }
 
+// A panel filled with 0xEE before a lookup that found nothing: bytes 16 on keep what they held.
+void CheckLyricKept(const std::array<unsigned char, kLyricPanelBytes>& panel) {
+  for (std::size_t i = 16; i < panel.size(); ++i)
+    FUZZ_CHECK(panel[i] == 0xEE, "a lookup that finds nothing keeps the lyric");
+}
+
+// A lookup with room for one byte, and for just over half of the text: it copies what fits and
+// writes nothing after it. `first` is the first entry starting at `seconds`.
+void CheckShortLookup(std::uint32_t seconds, const SyncEntry& first) {
+  std::array<unsigned char, kSyncLookupBytes> out;
+  for (const std::size_t room : {std::size_t{1}, first.copied / 2 + 1}) {
+    const std::size_t expected = std::min(room, first.copied);
+    out.fill(0xEE);
+    const int found = FindSyncText(seconds, std::span<unsigned char>(out).first(room));
+    FUZZ_CHECK(found >= 0 && static_cast<std::size_t>(found) == expected,
+               "room " + std::to_string(room) + " found " + std::to_string(found));
+    FUZZ_CHECK(std::memcmp(out.data(), first.text.data(), expected) == 0);
+    for (std::size_t i = expected; i < out.size(); ++i)
+      FUZZ_CHECK(out[i] == 0xEE, "a lookup writes only the bytes it reports");
+  }
+}
+
+// A second at which no entry starts: neither the text lookups nor the panel find one.
+void CheckMissedSecond(std::uint32_t seconds) {
+  std::array<unsigned char, kSyncLookupBytes> out;
+  FUZZ_CHECK(FindSyncText(seconds, out) == -1, std::to_string(seconds));
+  if (seconds / 60 > 99999) return;
+  const int minutes = static_cast<int>(seconds / 60), rest = static_cast<int>(seconds % 60);
+  FUZZ_CHECK(FindSyncTextAt(0, minutes, rest, out) == -1, std::to_string(seconds));
+  std::array<unsigned char, kLyricPanelBytes> panel;
+  panel.fill(0xEE);
+  FUZZ_CHECK(FormatLyricPanel(0, minutes, rest, 0, panel) == -1, std::to_string(seconds));
+  CheckLyricKept(panel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,6 +88,7 @@
     panel.fill(0xEE);
     FUZZ_CHECK(FormatLyricPanel(0, 0, 1, 0, panel) == -1);
     for (unsigned char c : panel) FUZZ_CHECK(c == 0xEE, "a refused table leaves the panel untouched");
+    CheckMissedSecond(0);
     return 0;
   }
   const int count = table.Count();
@@ -59,6 +98,13 @@
   static SyncEntry entry, first;
   std::array<unsigned char, kSyncLookupBytes> out;
   const int probe = std::min(count, 64);
+  // The start times of all entries, sorted: a second that is not among them must be missed.
+  std::vector<std::uint32_t> starts;
+  for (int i = 0; i < count; ++i) {
+    FUZZ_CHECK(table.Entry(i, entry));
+    starts.push_back(entry.startSeconds);
+  }
+  std::sort(starts.begin(), starts.end());
   for (int i = 0; i < probe; ++i) {
     FUZZ_CHECK(table.Entry(i, entry));
     FUZZ_CHECK(entry.copied <= kSyncLookupBytes && entry.copied <= entry.length);
@@ -72,6 +118,16 @@
     FUZZ_CHECK(std::memcmp(out.data(), first.text.data(), first.copied) == 0);
 
     const std::uint32_t s = entry.startSeconds;
+    CheckShortLookup(s, first);
+    if (!std::binary_search(starts.begin(), starts.end(), s + 1)) CheckMissedSecond(s + 1);
+    // The interval of that whole second: a lyric of characters, or the bytes as they were.
+    const std::int64_t startMillis = std::int64_t{s} * 1000;
+    panel.fill(0xEE);
+    if (FormatLyricPanelBetween(startMillis - 1, startMillis + 999, panel) >= 0)
+      CheckPanel(panel, true);
+    else
+      CheckLyricKept(panel);
+
     if (s / 60 <= 99999) {
       const int minutes = static_cast<int>(s / 60), seconds = static_cast<int>(s % 60);
       FUZZ_CHECK(FindSyncTextAt(0, minutes, seconds, out) == found);
@@ -82,6 +138,12 @@
       FUZZ_CHECK(FormatLyricPanel(0, minutes, seconds, millis, panel) == found);
       FUZZ_CHECK(panel[14] == '\r' && panel[15] == '\n' && panel[8] == ':' && panel[11] == ':');
       if (named >= 0 && named < 100 && named % 10 == 0) CheckPanel(panel, true);
+      // The same time given in hours finds the same text and shows the same lyric.
+      FUZZ_CHECK(FindSyncTextAt(minutes / 60, minutes % 60, seconds, out) == found);
+      std::array<unsigned char, kLyricPanelBytes> hourPanel;
+      hourPanel.fill(0xEE);
+      FUZZ_CHECK(FormatLyricPanel(minutes / 60, minutes % 60, seconds, millis, hourPanel) == found);
+      FUZZ_CHECK(std::memcmp(hourPanel.data() + 16, panel.data() + 16, kLyricPanelBytes - 16) == 0);
     }
   }
   FUZZ_CHECK(!table.Entry(count, entry) && !table.Entry(-1, entry));
